A call to the FlightGear source can take longer than the timeout its caller gave. When connecting, the host name lookup has no limit, and the first answer gets a fresh full allowance on top of the time already spent opening the connection. A silent first address can also use up the time of the addresses after it. When sending, a peer that stops reading is waited on for a second at a time, whatever the caller allowed.

Connecting and sending should keep to the caller's timeout, and a host with several addresses should be reached through any that answers.

The contract for a variable source is that every call waits at most `timeoutMs`. The connection code honours that only in parts. `ReadLine` takes a deadline and respects it, but opening the connection and sending each have their own idea of time, so the total can go well past what the caller allowed.

Connecting has three separate leaks. `Open` calls `getaddrinfo` before it computes its deadline, and `getaddrinfo` takes no time limit, so a slow resolver blocks for as long as it likes. `Connect` then gives `Open` the whole `timeoutMs` and gives `Ask` a new `Deadline(timeoutMs)`. With `timeoutMs` at 300 and a TCP connect that takes 290 ms, the first answer may still take another 300 ms, so the call can last about 590 ms even when the lookup costs nothing.

The third leak concerns fairness between addresses. `Open` walks the list and hands the same deadline to every `ConnectOne`. If a name has two addresses and the first silently swallows packets, a 1000 ms budget goes entirely to the first one. The second is then polled with `MillisecondsLeft` at 0, which only succeeds if its connection completes almost at once. A reachable simulator can therefore be reported as a `SystemError`.

Sending ignores the deadline altogether. When the socket buffer is full, `SendAll` polls for 1000 ms, and every successful poll allows another such wait. A call with 200 ms to spend can sit there for a full second. `SendAll` also returns a bare `false`, so its callers turn a slow peer and a vanished peer into the same `SystemError`.

The remedy is one deadline, computed at the start of `Connect` and passed down through the lookup, the connection attempts, the send and the read. `Ask` already receives a deadline, so it only has to pass it on to `SendAll`. I prefer this to dividing `timeoutMs` into fixed shares per phase, because a fast phase then leaves its unused time to the slower ones.

The lookup needs a thread, since `getaddrinfo` cannot be interrupted portably. I first call it with `AI_NUMERICHOST`, which accepts a literal address and needs no name resolution. The default host is 127.0.0.1, so the ordinary case starts no extra thread. Only a real name goes to a detached thread that owns a copy of the host and port and delivers its result through a future.

I use `std::packaged_task` rather than `std::async`, because the destructor of a future from `std::async` blocks until the task ends, which would bring the unbounded wait back. If the deadline passes first, the future stays in the connection object and the next `Open` waits on that same lookup. Without this, a resolver that takes several seconds would collect another thread on every attempt to connect. Once a result is taken, good or bad, the following attempt looks the name up afresh.

To make that reuse safe, the lookup has to belong to one host and port. I therefore give both to `LineConnection` when it is constructed instead of on each `Open`. The constructor parameter of `FlightGearSource` shadows the member and has been moved from by then, so the connection has to be initialised from `this->options`. The member `options` has to be declared before `connection` for this to work, and it is.

For the addresses I stagger the attempts and keep the earlier ones open. Each address except the last gets a turn of 250 ms or an equal share of the remaining time, whichever is shorter, before the next one is started, and the first to connect wins. Starting all of them at once would be simpler, but it would open surplus connections to a simulator that listens on several addresses. A refused attempt ends its turn immediately when no other attempt is pending, so a name whose first address refuses still moves on without delay.

With the two-address example and 1000 ms, the first turn is the smaller of 250 ms and 500 ms. The second address therefore starts after about 250 ms and has about 750 ms in which to connect. With only 300 ms the first turn shrinks to 150 ms, so the second still gets half. A fixed gap of 250 ms would leave it merely 50 ms, and a budget below 250 ms would leave it nothing.

`SendAll` will return a `SendOutcome`, with `TimedOut` when the peer does not take the bytes in time and `SystemError` when the connection is broken. Its poll is the same as the one in `ReadLine`, including the retry on `EINTR`, so both can share one helper. A caller may notice that a stalled send during `Connect` now ends as `TimedOut`. That agrees with the contract, which reserves this outcome for a peer that took the connection but stayed silent. `Open` still answers a plain yes or no, so failing to get a connection remains `SystemError`.

The background reader uses the same `SendAll`, so `ReadBatch` passes the deadline it already computes from `kReaderPatienceMs`. A stalled batch request is then given up to 5000 ms rather than 1000 ms per wait, and it shares that time with the reading of the answers. This is in keeping with the comment there, which says that a hand-over gives up sooner than the reader. I reword the comment so that it covers sending as well.

Descriptor ownership needs care in the staggered connect. The winning socket is removed from the list before it is returned, and whatever remains in the list is closed afterwards. A failed socket is closed as soon as `SO_ERROR` shows the failure. An immediate success from `connect` needs no special path, because such a socket polls as writable at once with no pending error. A signal during the wait now retries the poll, whereas today it makes `ConnectOne` give up on that address.

A test should pin down that `Connect` against a listener that accepts and then stays silent returns `TimedOut` within roughly one `timeoutMs`. A second test could use a peer that never reads together with a request large enough to fill the socket buffers, and check that the send ends near its deadline. The staggering is harder to test portably, since it needs a name with one silent address, so that part probably has to be checked by hand. Existing tests that use the default host should take the literal path and see the same outcomes as now.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,21 +34,57 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Finds the addresses of one host and port. getaddrinfo takes no time limit,
+// so a name is looked up on a thread of its own; a lookup that outlasts one
+// call is waited for again by the next instead of being started twice.
+class AddressLookup {
+ public:
+  using Addresses = std::shared_ptr<const addrinfo>;
+
+  AddressLookup(std::string host, int port) : host(std::move(host)), port(port) {}
+
+  // Null when the host has no address or none was found in time.
+  Addresses Find(SteadyClock::time_point deadline) {
+    // An address written out in numbers needs no name server and no thread.
+    if (Addresses numeric = Resolve(host, port, AI_NUMERICHOST)) return numeric;
+    if (!underWay.valid()) {
+      // The thread may outlive this object, so it works on copies.
+      std::packaged_task<Addresses()> task([host = host, port = port] { return Resolve(host, port, 0); });
+      underWay = task.get_future();
+      std::thread(std::move(task)).detach();
+    }
+    if (underWay.wait_until(deadline) != std::future_status::ready) return nullptr;
+    return underWay.get();
+  }
+
+ private:
+  static Addresses Resolve(const std::string& host, int port, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    return Addresses(found, freeaddrinfo);
+  }
+
+  std::string host;
+  int port;
+  std::future<Addresses> underWay;  // valid while a lookup's result is still to be taken
+};
+
 // A non-blocking TCP connection that speaks in lines ending in CR LF.
 class LineConnection {
  public:
+  LineConnection(std::string host, int port) : lookup(std::move(host), port) {}
   ~LineConnection() { Close(); }
 
-  bool Open(const std::string& host, int port, int timeoutMs) {
+  // Finding the host and connecting to it both count against the deadline.
+  bool Open(SteadyClock::time_point deadline) {
     Close();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    for (addrinfo* at = found; at && fd < 0; at = at->ai_next) fd = ConnectOne(*at, deadline);
-    freeaddrinfo(found);
+    const AddressLookup::Addresses addresses = lookup.Find(deadline);
+    if (!addresses) return false;
+    fd = ConnectFirst(addresses.get(), deadline);
     return fd >= 0;
   }
 
@@ -60,7 +99,9 @@
     pending.clear();
   }
 
-  bool SendAll(const std::string& text) {
+  // Replied once the socket has taken all of `text`; TimedOut when the peer
+  // made no room for it in time, SystemError when the peer is gone.
+  SendOutcome SendAll(const std::string& text, SteadyClock::time_point deadline) {
     size_t sent = 0;
     while (sent < text.size()) {
       const ssize_t wrote = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
@@ -69,11 +110,11 @@
         continue;
       }
       if (wrote < 0 && errno == EINTR) continue;
-      pollfd waiting{fd, POLLOUT, 0};
-      if (wrote < 0 && errno == EAGAIN && poll(&waiting, 1, 1000) > 0) continue;
-      return false;
-    }
-    return true;
+      if (wrote == 0 || errno != EAGAIN) return SendOutcome::SystemError;
+      const SendOutcome ready = AwaitReady(POLLOUT, deadline);
+      if (ready != SendOutcome::Replied) return ready;
+    }
+    return SendOutcome::Replied;
   }
 
   // The next line without its ending; TimedOut when none came in time,
@@ -88,13 +129,8 @@
         return SendOutcome::Replied;
       }
       if (pending.size() > kMaxLineBytes) return SendOutcome::SystemError;
-      pollfd waiting{fd, POLLIN, 0};
-      const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
-      if (ready == 0) return SendOutcome::TimedOut;
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return SendOutcome::SystemError;
-      }
+      const SendOutcome ready = AwaitReady(POLLIN, deadline);
+      if (ready != SendOutcome::Replied) return ready;
       char chunk[8192];
       const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return SendOutcome::SystemError;
@@ -103,20 +139,83 @@
   }
 
  private:
-  static int ConnectOne(const addrinfo& address, SteadyClock::time_point deadline) {
+  // Waits until the socket can be read or written, as `events` says: Replied
+  // when it can, or when an error on it is there to be picked up.
+  SendOutcome AwaitReady(short events, SteadyClock::time_point deadline) const {
+    for (;;) {
+      pollfd waiting{fd, events, 0};
+      const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+      if (ready > 0) return SendOutcome::Replied;
+      if (ready == 0) return SendOutcome::TimedOut;
+      if (errno != EINTR) return SendOutcome::SystemError;
+    }
+  }
+
+  // Tries the addresses in the order they were found. The next one is
+  // started when those before it have failed or the turn of the last one is
+  // over; they stay under way meanwhile, and the first to connect wins.
+  static int ConnectFirst(const addrinfo* first, SteadyClock::time_point deadline) {
+    std::vector<pollfd> attempts;
+    int winner = -1;
+    for (const addrinfo* at = first; at && winner < 0; at = at->ai_next) {
+      const int started = StartConnect(*at);
+      if (started >= 0) attempts.push_back(pollfd{started, POLLOUT, 0});
+      winner = AwaitConnected(attempts, TurnEnd(*at, deadline));
+    }
+    for (const pollfd& attempt : attempts) close(attempt.fd);
+    return winner;
+  }
+
+  // The last address may use all the time there is. One before it gets an
+  // equal share at most, so that a silent address leaves time for the rest.
+  static SteadyClock::time_point TurnEnd(const addrinfo& address, SteadyClock::time_point deadline) {
+    if (!address.ai_next) return deadline;
+    int left = 0;
+    for (const addrinfo* at = &address; at; at = at->ai_next) ++left;
+    const auto now = SteadyClock::now();
+    return now + std::min<SteadyClock::duration>(kLongestTurn, (deadline - now) / left);
+  }
+
+  // A socket that is connecting, or connected already; -1 when it cannot be.
+  static int StartConnect(const addrinfo& address) {
     const int socketFd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd < 0) return -1;
-    if (connect(socketFd, address.ai_addr, address.ai_addrlen) == 0) return socketFd;
-    pollfd waiting{socketFd, POLLOUT, 0};
+    if (connect(socketFd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return socketFd;
+    close(socketFd);
+    return -1;
+  }
+
+  // Takes the first attempt to connect out of `attempts`, closing those that
+  // fail; -1 when none is left or none connected by `until`.
+  static int AwaitConnected(std::vector<pollfd>& attempts, SteadyClock::time_point until) {
+    while (!attempts.empty()) {
+      const int ready = poll(attempts.data(), attempts.size(), MillisecondsLeft(until));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return -1;
+      for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        if (attempt->revents == 0) {
+          ++attempt;
+          continue;
+        }
+        const int socketFd = attempt->fd;
+        attempt = attempts.erase(attempt);
+        if (IsConnected(socketFd)) return socketFd;
+        close(socketFd);
+      }
+    }
+    return -1;
+  }
+
+  // How a connection attempt that has ended turned out.
+  static bool IsConnected(int socketFd) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (errno == EINPROGRESS && poll(&waiting, 1, MillisecondsLeft(deadline)) > 0 &&
-        getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-      return socketFd;
-    close(socketFd);
-    return -1;
-  }
-
+    return getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  static constexpr std::chrono::milliseconds kLongestTurn{250};
+
+  AddressLookup lookup;
   int fd = -1;
   std::string pending;
 };
@@ -135,7 +234,8 @@
 // is complete, so a hand-over can take a snapshot that is already there.
 class FlightGearSource final : public SimVariableSource {
  public:
-  explicit FlightGearSource(FlightGearOptions options) : options(std::move(options)) {
+  explicit FlightGearSource(FlightGearOptions options)
+      : options(std::move(options)), connection(this->options.host, this->options.port) {
     for (const FlightGearProperty& property : FlightGearProperties()) fetchRequest += "get " + property.path + "\r\n";
     fetchRequest += std::string("get ") + kFlightGearTitle + "\r\n";
   }
@@ -143,9 +243,11 @@
 
   // Data mode drops the prompts, so every `get` is answered by one bare line.
   SendOutcome Connect(int timeoutMs) override {
+    // One deadline for the lookup, the connection and the first answer.
+    const auto deadline = Deadline(timeoutMs);
     Disconnect();
-    if (!connection.Open(options.host, options.port, timeoutMs)) return SendOutcome::SystemError;
-    const SendOutcome outcome = Ask("data\r\n", Deadline(timeoutMs));
+    if (!connection.Open(deadline)) return SendOutcome::SystemError;
+    const SendOutcome outcome = Ask("data\r\n", deadline);
     if (outcome != SendOutcome::Replied) {
       connection.Close();
       return outcome;
@@ -254,7 +356,8 @@
   // Every property in one request, then every answer in order.
   SendOutcome ReadBatch(FlightGearSnapshot& answer) {
     const auto deadline = Deadline(kReaderPatienceMs);
-    if (!connection.SendAll(fetchRequest)) return SendOutcome::SystemError;
+    const SendOutcome sent = connection.SendAll(fetchRequest, deadline);
+    if (sent != SendOutcome::Replied) return sent;
     std::string line;
     for (size_t count = FlightGearProperties().size(); answer.values.size() < count;) {
       const SendOutcome outcome = connection.ReadLine(line, deadline);
@@ -320,7 +423,8 @@
   // Sends `request` followed by a `get` of the version, and waits for that
   // answer; only FlightGear answers it with a version.
   SendOutcome Ask(const std::string& request, SteadyClock::time_point deadline) {
-    if (!connection.SendAll(request + "get " + kFlightGearVersion + "\r\n")) return SendOutcome::SystemError;
+    const SendOutcome sent = connection.SendAll(request + "get " + kFlightGearVersion + "\r\n", deadline);
+    if (sent != SendOutcome::Replied) return sent;
     std::string version;
     const SendOutcome outcome = connection.ReadLine(version, deadline);
     if (outcome != SendOutcome::Replied) return outcome;
@@ -345,7 +449,8 @@
   }
 
   static constexpr std::chrono::milliseconds kLeastRequestGap{20};
-  // How long the reader waits for an answer; a hand-over gives up sooner.
+  // How long the reader gives one batch, from sending the request to the
+  // last answer; a hand-over gives up sooner.
   static constexpr int kReaderPatienceMs = 5000;
 
   FlightGearOptions options;
